The WAV tests only ever build stereo input at 48000 Hz, so a parser that assumed those two values instead of reading them from the header would go unnoticed. Cover a mono 16-bit file at another sample rate, including its duration.

The wav helper takes only the format tag, the bit depth and the number of data bytes. It writes 2 channels, 48000 Hz, 48000 * 4 bytes per second and 4 bytes per sample pair into every header, and its comment says that these stay fixed in all rows. No buffer from this helper can therefore tell whether PcmSound::fromWav reads the channel count and the sample rate or simply assumes them. PcmSound is documented to reject anything but uncompressed 16-bit PCM, with no limit on channels or rate, so a mono file at a different rate is valid input that deserves a check.

I let the helper accept a channel count and a sample rate, with defaults of 2 and 48000. Existing calls with three arguments then still produce the same bytes. The byte rate and the block size have to follow the new arguments, because a mono header that still claims 4 bytes per sample group would contradict itself. I keep 2 bytes per sample in that arithmetic instead of deriving it from bits, so that inputs with another bit depth still differ from the valid one in as few fields as before. The comment about fixed values becomes false and needs rewording.

For the new case I choose one channel at 24000 Hz. The present lines would still write 2, 48000, 192000 and 4 for such a file, since a caller cannot ask for anything else. With the new parameters the fields become 1, 24000, 48000 and 2, and 4800 data bytes last 0.1 seconds. A parser that assumed stereo at 48000 Hz would report 0.025 seconds for the same data.

A separate test function suits this better than another data row, because the expected rate, channel count and duration belong to this one input, and rejected inputs have no such values. It should first verify that the sound parses, and then pin down the sample rate, the channel count and seconds(). The duration is a whole number of milliseconds, so the comparison does not depend on how seconds() rounds, which is probably not specified anywhere.

@@ -23,7 +23,8 @@
     return frame;
 }
 
-QByteArray wav(quint16 format, quint16 bits, int dataBytes) {
+QByteArray wav(quint16 format, quint16 bits, int dataBytes, quint16 channels = 2,
+               quint32 sampleRate = 48000) {
     // The explicit length is needed because the text contains zero bytes, at which a plain C
     // string would end. The RIFF size stays zero in every row, including the valid one.
     QByteArray bytes("RIFF\0\0\0\0WAVEfmt ", 16);
@@ -35,13 +36,12 @@
     };
     put32(16);
     put16(format);
-    // Two channels, 48000 Hz, 192000 bytes per second and 4 bytes per sample pair stay fixed in
-    // all rows. They agree with each other for 16-bit samples; the other rows change only the
-    // format tag or the bit depth.
-    put16(2);
-    put32(48000);
-    put32(48000 * 4);
-    put16(4);
+    // The bytes per second and the block size always count 2 bytes per sample. They agree with
+    // the other fields for 16-bit samples; a different bit depth changes only its own field.
+    put16(channels);
+    put32(sampleRate);
+    put32(sampleRate * channels * 2);
+    put16(quint16(channels * 2));
     put16(bits);
     bytes.append("data", 4);
     put32(quint32(dataBytes));
@@ -158,6 +158,15 @@
         }
     }
 
+    void wavFormatFollowsTheHeader() {
+        // Mono at 24000 Hz is 48000 bytes per second, so 4800 bytes last 0.1 seconds.
+        const auto sound = PcmSound::fromWav(wav(1, 16, 4800, 1, 24000));
+        QVERIFY(sound.has_value());
+        QCOMPARE(sound->format.sampleRate(), 24000);
+        QCOMPARE(sound->format.channelCount(), 1);
+        QCOMPARE(sound->seconds(), 4800.0 / (24000 * 2));
+    }
+
     void roomSoundsLoadOnceAndPlayWithoutADevice() {
         RoomSounds sounds;
         for (auto which : {RoomSounds::Sound::Join, RoomSounds::Sound::Leave}) {
